Small angles get lost in the rotation helpers. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so Quat::RotateTowards jumps to the target even when the allowed step is much smaller. Quat::FromToRotation returns the identity for directions under about 0.08 degrees apart, and Vec::Angle reads 0 or a coarse value for nearly parallel vectors. Slow turns and fine aiming need these differences. Small angles should be measured faithfully, RotateTowards should respect its step limit near the target, and a step that covers the remaining angle should return the normalized target itself.

The common cause is the inverse cosine. Near zero the cosine is flat: it differs from 1 by only half the square of the angle. A float just below 1 has a spacing of about 6e-8, so angles of a few hundredths of a degree are squeezed into a handful of representable values. Vec::Angle takes std::acos of such a cosine directly. Quat::Angle and FromToRotation go further and treat anything above 1 - 1e-6 as no difference at all, which hides the noise but also discards real angles.

The worst consequence is in RotateTowards, which returns the normalized target as soon as Angle gives 0. Take two rotations 0.1 degrees apart about y and a maxDegreesDelta of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered in one call, five times the permitted step. Even a step of 0 moves the rotation there. FromToRotation has the same defect: from (0, 0, 1) to (0.000873, 0, 1), about 0.05 degrees, it returns the identity. The vector Slerp is built on it, so it also loses turns that small.

Tightening the 1e-6 thresholds doesn't help, because below them the dot product carries hardly any information. I want a quantity that is proportional to the angle when the angle is small. For vectors that is the length of the cross product, and std::atan2 of that length and the dot product is well behaved from 0 to 180 degrees. In Vec::Angle it also makes the clamp unnecessary, since atan2 accepts any ratio. The existing denom check stays, so very short vectors still give 0. For (0, 0, 1) and (0.0001745, 0, 1) the present code rounds the cosine to 1 and returns 0, whereas the new expression returns about 0.01.

For quaternions I could take the vector part of the relative rotation, but its terms cancel only up to rounding if the compiler fuses multiplications. I prefer the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the rotation angle, so the arctangent is multiplied by 4. Identical inputs give a difference of exactly zero and therefore an angle of exactly 0. Negating b when the dot product is negative replaces the absolute value and keeps q and -q equal. In the 0.1 degree example the two lengths are about 0.000873 and 2, which gives 0.1 again.

With a real angle available, RotateTowards computes a fraction of 0.2 for that example and moves 0.02 degrees. However, the old snap had one useful side effect: close to the goal it returned the normalized target itself, not an interpolated value that may differ in the last bit. I keep that property by returning the target whenever the angle is within maxDegreesDelta. The test for 0 remains beside it for negative steps, where the first comparison fails and the division would be undefined. If from and to have opposite signs, a full step now returns the sign of to, which is still the same rotation. I leave the std::min cap alone; it is redundant for ordinary steps, but it makes a NaN step arrive as it does today.

In FromToRotation the cross product is needed for both angle and axis, so I compute it once. Identity remains the answer only when its length is exactly zero and the directions are not opposite. I don't use Vec::Normalize for this axis, because it turns vectors no longer than 1e-5 into zero and would bring back a smaller dead zone. Dividing by the length is safe there: a noisy axis does little harm when the angle itself is tiny.

The branch for opposite directions stays as it is. Near 180 degrees a short cross product gives an unreliable axis, and an error in that axis swings the result by twice as much, so picking a perpendicular axis is the better choice. Zero vectors still return the identity before any of this, as the tests expect.

Tests should pin down Quat::Angle at 0.1 degrees, exact 0 for identical quaternions and for q against -q, and RotateTowards moving 0.02 of 0.1 degrees. They should also check that FromToRotation carries a direction onto one 0.05 degrees away, and that Vec::Angle gives about 0.01 for the pair above. Code that compares Angle with exactly 0 to detect arrival may now see tiny nonzero values for rotations computed in different ways, so such callers still have to be checked.

@@ -4,7 +4,9 @@
  * vector Slerp turns its direction with FromToRotation and SlerpUnclamped, and the rotation
  * builders count on Vec::Normalize giving an exact zero vector for very short input. EulerAngles
  * undoes the multiplication order used in Euler, so the two must change together. Thresholds and
- * clamps guard divisions and inverse cosines against degenerate input and rounding.
+ * clamps guard divisions and inverse cosines against degenerate input and rounding. Both Angle
+ * functions and FromToRotation measure with the arctangent instead, since a cosine near 1 can't
+ * tell small angles from zero.
  */
 #include "platform/engine/Math.h"
 
@@ -183,9 +185,11 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::Rad2Deg;
+  // Both arguments carry the same factor, the product of the lengths, so neither vector has to be
+  // normalized. The cross product grows in step with a small angle, where the cosine stays at 1.
+  float sine = Magnitude(glm::cross(from, to));
+  float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -258,7 +262,9 @@
   Vector3 f = Vec::Normalize(from), t = Vec::Normalize(to);
   if (f == Vector3(0.0f) || t == Vector3(0.0f)) return Identity();
   float d = glm::dot(f, t);
-  if (d > 1.0f - 1e-6f) return Identity();
+  // For unit vectors the length of the cross product is the sine of the angle between them.
+  Vector3 c = glm::cross(f, t);
+  float s = Vec::Magnitude(c);
   if (d < -1.0f + 1e-6f) {
     // For opposite directions the cross product of the two vanishes, so an axis perpendicular to f
     // is picked. If f lies along x, that product is zero too and y is used instead.
@@ -266,8 +272,10 @@
     if (Vec::SqrMagnitude(axis) < 1e-6f) axis = glm::cross(f, Vector3(0, 1, 0));
     return glm::angleAxis(Mathf::PI, Vec::Normalize(axis));
   }
-  Vector3 axis = Vec::Normalize(glm::cross(f, t));
-  return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
+  // Opposite directions were handled above, so a zero sine means equal ones. Vec::Normalize would
+  // turn the short axis of a very small angle into zero, hence the plain division.
+  if (s == 0.0f) return Identity();
+  return glm::angleAxis(std::atan2(s, d), c / s);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -310,16 +318,23 @@
   return Normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
 
-float Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal. Differences under roughly 0.16 degrees are
-  // reported as 0.
-  float d = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+float Angle(const Quaternion& a0, const Quaternion& b0) {
+  Quaternion a = Normalize(a0), b = Normalize(b0);
+  // Flipping one sign treats q and -q as equal.
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the rotation angle. It
+  // keeps small angles, and identical input gives exactly 0.
+  Quaternion diff = a + (-b);
+  Quaternion sum = a + b;
+  float quarter = std::atan2(std::sqrt(glm::dot(diff, diff)), std::sqrt(glm::dot(sum, sum)));
+  return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return Normalize(to);
+  // Within reach the target itself is returned, free of interpolation rounding. The zero test
+  // matters when maxDegreesDelta is negative.
+  if (angle <= maxDegreesDelta || angle == 0.0f) return Normalize(to);
   // The step becomes a fraction of the whole angle, capped at arrival: 30 degrees out of 90 gives
   // t = 1/3. The zero angle was handled above, so the division is defined.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
